Wrapped text breaks lines in the wrong places once it contains commands. When text_put decides at a space whether the next word still fits, it counts a size command in that word against the size in use, not against the font from before the call. It also adds a pen position to where the pen already is, which tears columns apart. A colour or size command between a word and its following space can force a break that plain text doesn't get. Wrapping should follow what will really be drawn. Measured widths and unwrapped text must stay as they are.

The wrap decision at a space comes from wordpasses, which calls measure on the rest of the string with its word flag set and compares width + pen->x with pen->wrap. The same measure also serves text_width_bytes. That sharing is the root of the trouble: measure assumes that it starts at position 0 in an unsized current font, and neither assumption holds in the middle of a text_put call.

Take size commands first. On PIECE_SIZE, measure sets the scale to font_current->xscale times sizefactor. For text_width_bytes that is the font the caller chose. Inside a drawing call, however, putsize has already made a sized font current through Font_usespec, so the next size command in the lookahead multiplies one factor by another. The drawing itself scales from pen->spec, the font from before the call, so the prediction and the picture disagree.

An example shows this. Let the original scale be 1, every character be 10 pixels wide inside its margins, boldness and text_spacing be 0, and text_program be 0. The text is at double size, the space comes at x = 100, wrap is 180, and behind the space stand a size command of 256 and five letters. Today each letter measures 2 * 1 * 10 = 20, so the word takes 100, and 200 > 180 breaks the line. The letters are then drawn 10 apart and would have ended well inside the limit. Measured against pen->spec, the word takes 50, and 150 stays on the line.

The opposite case is worse. At half size, with the space at x = 140 and the same return to 256, the word measures 25 today, and 165 passes as fitting. The letters are then drawn at full width from 145 on, the fourth one reaches 185, and the line breaks inside the word. With the right scale the word takes 50, 190 exceeds 180, and the whole word moves down.

Pen positions go wrong in a different way. On PIECE_PEN, measure sets width to the absolute position, which is right for a total width from 0, but wordpasses then adds pen->x on top. With wrap at 300, a space at x = 120, a pen command to 200 and a value 50 wide, the comparison is 250 + 120 = 370 > 300, so the value drops to the next line although it would end at 250.

What the lookahead should do with a pen command needs a decision. I could measure on from the new position, but a break only changes y and the starting x, and the pen command then sets x anyway. No break can move the text behind it further left, so that text shouldn't influence the decision. I therefore let the word end at the pen command. In the column example the width is 0, and 120 stays below 300.

The third fault is in putglyph. After a letter that passes the limit, it breaks unless nextbyte(rest) is a space, because the space then makes its own decision. That test reads a raw byte. If a colour command stands between the letter and the space, the byte is 5, and a space written as a three-byte character code starts with byte 2. Both force a break after the letter.

With letters and the space 10 wide, wrap at 35 and the text starting at 0, "abcd ef" reaches 40 after the d. Plain text leaves the break to the space, and "ef" starts the second line at 0. With a colour command after the d, the line breaks at once, the space is then placed on the new line, and "ef" starts at 10. The two breaks also move down by different amounts, so recolouring one word shifts everything below it.

For this I add nextcode, which takes the Reader by value and skips colour, size and unknown commands until it finds a character. It doesn't skip a pen command: that gives 0, so the line still breaks there as it does today. The end of the text and a sequence cut short give 0 as well. I test next > pen->wrap before calling it, so the extra reading happens only for letters that pass the limit.

I considered adding parameters for a start position and a reference scale to measure, but it would then serve two purposes with two sets of rules, and it sums in f64 while the drawing advances in f32. So measure loses its word flag and goes back to total widths with its arithmetic unchanged, which keeps the results of text_width and text_width_bytes. The lookahead becomes wordahead, which uses the same advanceof as the drawing.

For advanceof to serve both, it has to stop reading the current font directly. I collect its inputs in a small Pace record: horizontal scale, weight, letter spacing and fixed pitch advance. currentpace fills it from the globals for drawing, and sizedpace fills it from a FontSpec for a size command whose font hasn't been chosen yet. sizedspec applies the factor for both putsize and the lookahead, so the reference scale is defined in one place.

sizedpace has to predict font_height and font_fixedw. The font header describes them as metrics in pixels cut to whole numbers, so I take the base's height and fixedw times the scale, truncated. That probably equals what Font_usespec sets, but an accepted near variant could differ slightly. Asking for the font during the lookahead would be exact, but it could create variants that live to the end of the process merely to measure a word. Only the prediction depends on this; drawn letters still use the chosen font's own metrics.

Splitting putglyph into putspace and putletter follows from the two break rules, which have nothing in common but the placement of the character. That shared part, including the centring in fixed pitch, goes to placechar. The distances a break moves down stay as they are in both cases, and the check at a space still leaves out the space's own advance. Without wrapping neither lookahead runs, so HUD lines, which pass 0 for wrap, are placed as before.

Tests should pin the examples above by their quads: a return to normal size from a larger and from a smaller one, a column after a pen command, and a coloured word that wraps like its plain twin. A space given as a character code belongs there too, as does a pen command directly after a letter past the limit, which must still break. A check that text_width of a string with size and pen commands is unchanged would guard the separation of measure.

@@ -100,6 +100,17 @@
     return {.kind = PIECE_CHAR, .code = code & (FONT_CODES - 1), .payload = nullptr};
 }
 
+// The next character, past commands that leave the pen's x alone; 0 where the text ends or the pen is
+// set before one comes. Reads from a copy, so the caller's reader stays.
+static i32 nextcode(Reader in)
+{
+    Piece piece = nextpiece(&in);
+    while (piece.kind == PIECE_COLOUR || piece.kind == PIECE_SIZE || piece.kind == PIECE_UNKNOWN) {
+        piece = nextpiece(&in);
+    }
+    return piece.kind == PIECE_CHAR ? piece.code : 0;
+}
+
 static u32 payload32(const u8* p)
 {
     return p[0] | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -149,16 +160,14 @@
     return text_program != 0 ? a : std::trunc(a + 0.5);
 }
 
-// The width up to the end, or up to the first white space if only a word is wanted.
-static f64 measure(Reader in, bool word)
+// The width up to the end, from x = 0 and with sizes that count against the current font. Only for use
+// outside of text_put, which may have another font current: there wordahead looks at what comes.
+static f64 measure(Reader in)
 {
     f64 xscale = static_cast<f64>(font_current->xscale);
     f64 width = 0.0;
     for (Piece piece = nextpiece(&in); piece.kind != PIECE_END; piece = nextpiece(&in)) {
         if (piece.kind == PIECE_CHAR) {
-            if (word && iswhite(piece.code)) {
-                break;
-            }
             width += measuredchar(piece.code, xscale);
         } else if (piece.kind == PIECE_PEN) {
             width = static_cast<f64>(penposition(&piece));
@@ -180,7 +189,7 @@
 f32 text_width_bytes(const char* text, size_t length)
 {
     needfont();
-    return static_cast<f32>(measure(readerof(text, length), false));
+    return static_cast<f32>(measure(readerof(text, length)));
 }
 
 f32 text_width(const char* text)
@@ -311,11 +320,52 @@
     glVertex2f(x0, y1);
 }
 
+// What the advance of a character depends on besides its own width.
+struct Pace {
+    f32 sx;
+    f32 weight;  // 1 and the boldness
+    f32 spacing; // between letters, in pixels
+    f32 fixedw;  // the whole advance in fixed pitch
+};
+
+// The pace of the current font. The scale is the one asked for, which the font may only be near to.
+static Pace currentpace(f32 sx)
+{
+    return {.sx = sx,
+            .weight = font_current->boldness + 1.0F,
+            .spacing = static_cast<f32>(font_height) * text_spacing,
+            .fixedw = static_cast<f32>(font_fixedw)};
+}
+
+// The spec that a size command gives, from the one of the font from before the call.
+static FontSpec sizedspec(const FontSpec* spec, const Piece* piece)
+{
+    const f32 factor = sizefactor(piece);
+    FontSpec sized = *spec;
+    sized.xscale = spec->xscale * factor;
+    sized.yscale = spec->yscale * factor;
+    return sized;
+}
+
+// The pace of a spec whose font isn't current yet. Its metrics are cut to whole pixels like those of
+// the current font; no variant is made for it.
+static Pace sizedpace(const FontSpec* sized)
+{
+    const f32 height = std::trunc(static_cast<f32>(sized->base->height) * sized->yscale);
+    const f32 fixedw = std::trunc(static_cast<f32>(sized->base->fixedw) * sized->xscale);
+    return {.sx = sized->xscale,
+            .weight = sized->boldness + 1.0F,
+            .spacing = height * text_spacing,
+            .fixedw = fixedw};
+}
+
 // The advance from letter to letter.
-static f32 advanceof(i32 code, f32 sx)
-{
-    const f32 a = static_cast<f32>(font_height) * text_spacing +
-                  sx * innerwidth(code) * (font_current->boldness + 1.0F);
+static f32 advanceof(const Pace* pace, i32 code)
+{
+    if (text_fixedpitch != 0) {
+        return pace->fixedw;
+    }
+    const f32 a = pace->spacing + pace->sx * innerwidth(code) * pace->weight;
     return text_program != 0 ? a : std::trunc(a + 0.5F);
 }
 
@@ -330,31 +380,62 @@
     return true;
 }
 
-static bool wordpasses(const Pen* pen, const Reader* rest)
-{
-    const f32 width = static_cast<f32>(measure(*rest, true));
-    return width + pen->x > pen->wrap;
-}
-
-// False where drawing stops.
-static bool putglyph(Pen* pen, i32 code, const Reader* rest)
-{
-    const Font* const base = font_current->base;
-    f32 next = pen->x + advanceof(code, pen->sx);
+// The width that the word ahead will be drawn with, its size commands included. It ends at white space
+// and where a command sets the pen: what follows that has its x, whether the line breaks or not.
+static f32 wordahead(const Pen* pen, Reader in)
+{
+    Pace pace = currentpace(pen->sx);
+    f32 width = 0.0F;
+    Piece piece = nextpiece(&in);
+    while (piece.kind != PIECE_END && piece.kind != PIECE_PEN) {
+        if (piece.kind == PIECE_SIZE) {
+            const FontSpec sized = sizedspec(&pen->spec, &piece);
+            pace = sizedpace(&sized);
+        } else if (piece.kind == PIECE_CHAR) {
+            if (iswhite(piece.code)) {
+                break;
+            }
+            width += advanceof(&pace, piece.code);
+        }
+        piece = nextpiece(&in);
+    }
+    return width;
+}
+
+// The x behind a character. In fixed pitch the pen moves to where the character is centred.
+static f32 placechar(Pen* pen, i32 code)
+{
+    const Pace pace = currentpace(pen->sx);
+    const f32 next = pen->x + advanceof(&pace, code);
     if (text_fixedpitch != 0) {
-        next = pen->x + static_cast<f32>(font_fixedw);
-        pen->x += (static_cast<f32>(font_fixedw) - innerwidth(code)) / 2.0F;
-    }
+        pen->x += (pace.fixedw - innerwidth(code)) / 2.0F;
+    }
+    return next;
+}
+
+// A space gives way to a new line if the word behind it would pass the edge. False where drawing stops.
+static bool putspace(Pen* pen, const Reader* rest)
+{
+    f32 next = placechar(pen, ' ');
     bool goeson = true;
-    if (code == ' ') {
-        if (pen->wrap != 0.0F && wordpasses(pen, rest)) {
-            goeson = breakline(pen, 1.0F + innerheight(base) * pen->sy, &next);
-        }
-    } else {
-        emitglyph(pen, code);
-        if (pen->wrap != 0.0F && nextbyte(rest) != ' ' && next > pen->wrap) {
-            goeson = breakline(pen, static_cast<f32>(base->height) + 1.0F, &next);
-        }
+    if (pen->wrap != 0.0F && wordahead(pen, *rest) + pen->x > pen->wrap) {
+        const f32 height = innerheight(font_current->base) * pen->sy;
+        goeson = breakline(pen, 1.0F + height, &next);
+    }
+    pen->x = next;
+    return goeson;
+}
+
+// A letter past the edge ends its line, unless a space follows, which sees to that itself. False where
+// drawing stops.
+static bool putletter(Pen* pen, i32 code, const Reader* rest)
+{
+    f32 next = placechar(pen, code);
+    emitglyph(pen, code);
+    bool goeson = true;
+    if (pen->wrap != 0.0F && next > pen->wrap && nextcode(*rest) != ' ') {
+        const f32 height = static_cast<f32>(font_current->base->height);
+        goeson = breakline(pen, height + 1.0F, &next);
     }
     pen->x = next;
     return goeson;
@@ -370,19 +451,16 @@
 // Scales count against the font from before the call, and so does the shift of the baseline.
 static void putsize(Pen* pen, const Piece* piece)
 {
-    const f32 factor = sizefactor(piece);
-    pen->sx = pen->spec.xscale * factor;
-    pen->sy = pen->spec.yscale * factor;
+    const FontSpec sized = sizedspec(&pen->spec, piece);
+    pen->sx = sized.xscale;
+    pen->sy = sized.yscale;
     const f64 height =
         static_cast<f64>(pen->spec.base->height) * static_cast<f64>(pen->spec.yscale);
     const f64 raised = std::trunc(std::trunc(height * shiftof(piece) + 128.0) / 256.0);
     pen->y += static_cast<f32>(pen->raised - raised);
     pen->raised = raised;
-    FontSpec spec = pen->spec;
-    spec.xscale = pen->sx;
-    spec.yscale = pen->sy;
     glEnd();
-    Font_usespec(&spec);
+    Font_usespec(&sized);
     glBegin(GL_QUADS);
 }
 
@@ -398,7 +476,7 @@
     } else if (piece->kind == PIECE_CHAR && piece->code == '\n') {
         putnewline(pen);
     } else if (piece->kind == PIECE_CHAR) {
-        return putglyph(pen, piece->code, rest);
+        return piece->code == ' ' ? putspace(pen, rest) : putletter(pen, piece->code, rest);
     }
     return true;
 }
